The native program's printing to standard output is spread over several functions. Each one repeats the escape sequence that redraws the progress line, the bookkeeping for whether that line is open and when it was drawn, and the check and flush that detect a closed reader. A new message is easy to get subtly wrong, and EchoStatus is hard to follow because it mixes the terminal and plain-line cases. Please give the printing and the progress-line state one home each, and separate the two cases. The text shown on a terminal, in a file or in a pipe must stay as it is.

Standard output has one rule here: once a write fails because the reader is gone, sTerminal.closed is set and no more is printed. Today FlushOutput does the detecting, but every caller has to remember both halves of the rule: test closed before printing, and call FlushOutput after it. EndProgressLine, ShowImportProgress, EchoStatus and ConsoleEcho each do this in their own way, and PrintTestSummary prints with plain printf and flushes once at its end.

The progress line has the same problem. Drawing it means writing "\r\033[K" and the text, setting lineOpen to 1, recording the tick in shown and flushing. ShowImportProgress and EchoStatus both spell this out, and ConsoleEcho spells out the reverse: the bare escape, lineOpen 0 and shown 0. These are three copies of one small protocol, and they already differ in order, since the import records its tick before it formats the line while EchoStatus records it after printing.

EchoStatus is the hardest part to read. It computes news and changed for both kinds of output, and then uses changed for a terminal and news for plain lines. It also copies the text in force into last in both cases, although last matters only on a terminal: it feeds the changed comparison and the import progress line, and both are used only when onTerminal is set.

I start with one printing routine, PrintOutput, which takes a printf format. It returns at once when closed is set, prints, flushes, and sets closed when the flush or the stream reports an error. That absorbs FlushOutput completely, so the check and the flush can no longer be separated. I make it variadic because the existing prints are already formatted ones, the test heading with its number and two dates in particular. Passing a finished string would force a scratch buffer on that caller. The format attribute keeps the compiler's argument checking that printf gives today, and the only new include is cstdarg.

On top of it goes SetProgressLine, which takes the text and a tick. It writes the escape and the text, sets lineOpen according to whether the text is empty, and stores the tick. Wiping the line is then just setting it to an empty text with tick 0, so the escape sequence stands in one place. I considered a separate wipe function, but it would bring back a second copy of the same three steps.

Using emptiness to mean "not open" is safe for the two drawing callers. The import line always ends with the bars count, so it is never empty. The status line is drawn only from a text in force, and I rely on the nesting never holding an empty text, which NoteStatusText should be checked for, as that is its job.

The tick is a parameter rather than being read inside SetProgressLine, because the callers mean different things by it. The import passes the now that it has just compared against PROGRESS_INTERVAL_MS, the status change passes the current tick, and the wipe passes 0 so that the next import progress comes back promptly. Take shown at 5000. At tick 5040 the difference is 40, below the interval of 100, and ShowImportProgress returns, now as before. At 5120 it draws and shown becomes 5120, now as before. The separate test of closed at its start can go, because EchoStatus has already returned in that case and PrintOutput repeats the test anyway.

EndProgressLine needs a little care. Today it flushes even when no line is open, and I want to keep that, because other parts of the program probably print to standard output without flushing. It therefore prints either a newline or an empty text through PrintOutput, and the flush happens both ways. When the output is already closed, lineOpen now becomes 0 instead of keeping its value, which has no effect because nothing is printed after that point.

For the status, I move the part-0 handling into TellStatusText, which decides by onTerminal first. For plain lines it prints the text when NoteStatusText says it is news, and that is all. For a terminal it looks up the text in force, returns when there is none or when it equals last, and otherwise copies it to last and draws it. The result says whether something was printed, so EchoStatus can still fall through to the import progress when nothing was.

Two examples show that the output is the same. With the output in a file, a part-0 text "Loading data" that is news gives the line "Loading data" under both versions, and a text that is no news prints nothing under either. On a terminal, suppose last is "Importing" and a nested step that shows another text ends, so that "Importing" is in force again while last holds the step's text. The present code finds changed true and redraws "Importing" even though news is 0. The new code compares the same two texts, finds them different and redraws it as well. Plain-line output no longer updates last, and nothing in that mode reads it, so I say in the field's comment that it belongs to the terminal.

ConsoleEcho becomes shorter for the same reason. If a line is open it is wiped, then the text goes to standard error with its own flush when the stream is 2, and through PrintOutput otherwise. The explicit return for a closed output on stream 1 is no longer needed. Notices must still reach standard error when standard output is gone, and they do, because that branch does not look at closed. For a notice "x" with a line open on the terminal, both versions write the escape to standard output, leave lineOpen and shown at 0, and then write the notice.

PrintTestSummary keeps its texts and their order. Its heading line, its column line and each strategy's line go through PrintOutput, so each is flushed as it is printed rather than all at the end. The bytes are the same; the only difference is when a pipe's reader receives them. If that reader goes away partway through, the remaining lines are skipped quietly instead of being pushed into a failed stream.

I leave the column loops of the summary alone, although the heading and the rows look alike. They evaluate and format different things, and merging them would be a separate question from who owns standard output. I also keep the fixed-size buffer in EchoStatus, since it is sized from last and the length of a status text should not change here.

A test should pin down the visible output rather than the helpers. Worth checking are a run into a pipe, where each step appears once as a plain line and no escape is written; a run on a pseudo-terminal, where a notice during an import leaves no remains of the progress line; and a run whose reader closes early, which must finish with its usual exit code and still send notices to standard error.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,8 +59,8 @@
     int onTerminal; /* stdout is a terminal: the line is rewritten in place */
     int closed;     /* a write to stdout failed (its reader went away): no more is printed */
     int lineOpen;   /* a progress line waits for its end */
-    char last[257]; /* the part-0 text in force, which the import progress line shows */
-    uint64_t shown; /* tick of the last import progress line */
+    char last[257]; /* on a terminal, the part-0 text drawn last; the import progress line shows it too */
+    uint64_t shown; /* tick of the last progress line, 0 once it is wiped */
     /* The part-0 texts in force, outermost first: a step that changes the
     ** status puts the text before it back when it ends, and a text put back
     ** is no news. */
@@ -73,30 +74,42 @@
 static std::string sKeptErrors;
 static std::string sErrorLogFailure;
 
-/* Sends what stdout holds on; once a write has failed (the pipe's reader has
-** gone, SIGPIPE being ignored) nothing more is printed there. */
-static void FlushOutput()
+/* Prints on stdout and sends it on at once; once a write has failed (the
+** pipe's reader has gone, SIGPIPE being ignored) nothing more is printed
+** there. */
+__attribute__((format(printf, 1, 2))) static void PrintOutput(const char *format, ...)
 {
     if (sTerminal.closed) return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stdout, format, args);
+    va_end(args);
     if (fflush(stdout) != 0 || ferror(stdout)) sTerminal.closed = 1;
 }
 
+/* Draws text as the terminal's progress line in place of what stands there;
+** an empty text wipes the line.  The next import progress waits its interval
+** from tick; 0 lets it come at once. */
+static void SetProgressLine(const char *text, uint64_t tick)
+{
+    PrintOutput("\r\033[K%s", text);
+    sTerminal.lineOpen = text[0] != 0;
+    sTerminal.shown = tick;
+}
+
+/* Ends an open progress line; what stdout still holds is sent on either way. */
 static void EndProgressLine()
 {
-    if (sTerminal.closed) return;
-    if (sTerminal.lineOpen) fputc('\n', stdout);
+    PrintOutput("%s", sTerminal.lineOpen ? "\n" : "");
     sTerminal.lineOpen = 0;
-    FlushOutput();
 }
 
 /* The import's progress on the terminal: what the status says, the file or
 ** symbol, how far the block is and the bars kept so far. */
 static void ShowImportProgress()
 {
-    if (sTerminal.closed) return;
     uint64_t now = PlatTickCount64();
     if (now - sTerminal.shown < PROGRESS_INTERVAL_MS) return;
-    sTerminal.shown = now;
     char bars[32];
     FormatText(bars, sizeof bars, "%lld", (long long)__atomic_load_n(&gImport.barCount, __ATOMIC_RELAXED));
     InsertCommas(bars, (int32_t)strlen(bars), (int32_t)sizeof bars);
@@ -106,9 +119,7 @@
     if (gImport.progressName[0]) n += FormatText(line + n, sizeof line - (size_t)n, ": %s", gImport.progressName);
     if (total > 0) n += FormatText(line + n, sizeof line - (size_t)n, " (%d of %d)", (int)done, (int)total);
     FormatText(line + n, sizeof line - (size_t)n, ", %s bars", bars);
-    fprintf(stdout, "\r\033[K%s", line);
-    sTerminal.lineOpen = 1;
-    FlushOutput();
+    SetProgressLine(line, now);
 }
 
 /* Takes a new part-0 text into the nesting: 1 when it is news, 0 when it
@@ -134,35 +145,32 @@
     return 1;
 }
 
+/* Shows a part-0 text: 1 when something was printed.  As lines, each step is
+** told once; on a terminal the line shows the text in force, a text put back
+** too. */
+static int TellStatusText(const char *text)
+{
+    int news = NoteStatusText(text);
+    if (!sTerminal.onTerminal) {
+        if (news) PrintOutput("%s\n", text);
+        return news;
+    }
+    if (sTerminal.nesting == 0) return 0;
+    const char *inForce = sTerminal.nested[sTerminal.nesting - 1];
+    if (strcmp(inForce, sTerminal.last) == 0) return 0;
+    CopyString(sTerminal.last, sizeof sTerminal.last, inForce, -1);
+    SetProgressLine(sTerminal.last, PlatTickCount64());
+    return 1;
+}
+
 static void EchoStatus(int part, const char *text)
 {
     if (sTerminal.closed) return;
-    int importing = gRun.state.load() == RUN_IMPORT;
     /* Paths as this system writes them; the program composes them with '\\'. */
     char shown[sizeof sTerminal.last];
     PlatNativePath(text, shown, sizeof shown);
-    text = shown;
-    if (part == 0) {
-        int news = NoteStatusText(text);
-        /* On a terminal the line shows the text in force, a text put back
-        ** too; as lines, each step is told once. */
-        int changed = sTerminal.nesting > 0 && strcmp(sTerminal.nested[sTerminal.nesting - 1], sTerminal.last) != 0;
-        if (sTerminal.nesting > 0)
-            CopyString(sTerminal.last, sizeof sTerminal.last, sTerminal.nested[sTerminal.nesting - 1], -1);
-        if (sTerminal.onTerminal && changed) {
-            fprintf(stdout, "\r\033[K%s", sTerminal.last);
-            sTerminal.lineOpen = 1;
-            sTerminal.shown = PlatTickCount64();
-            FlushOutput();
-            return;
-        }
-        if (!sTerminal.onTerminal && news) {
-            fprintf(stdout, "%s\n", text);
-            FlushOutput();
-            return;
-        }
-    }
-    if (importing && sTerminal.onTerminal) ShowImportProgress();
+    if (part == 0 && TellStatusText(shown)) return;
+    if (sTerminal.onTerminal && gRun.state.load() == RUN_IMPORT) ShowImportProgress();
 }
 
 /* Notices and the import's reports (stream 2) go to standard error, the
@@ -170,21 +178,15 @@
 ** progress line, which the next progress redraws below them. */
 static void ConsoleEcho(int stream, const char *text)
 {
-    if (sTerminal.lineOpen && !sTerminal.closed) {
-        fputs("\r\033[K", stdout);
-        FlushOutput();
-        sTerminal.lineOpen = 0;
-        sTerminal.shown = 0;
-    }
-    if (stream != 2 && sTerminal.closed) return;
-    FILE *out = stream == 2 ? stderr : stdout;
+    if (sTerminal.lineOpen) SetProgressLine("", 0);
     std::string shown(strlen(text) + 1, '\0');
     PlatNativePath(text, shown.data(), shown.size());
-    fputs(shown.c_str(), out);
-    if (out == stdout)
-        FlushOutput();
-    else
-        fflush(out);
+    if (stream == 2) {
+        fputs(shown.c_str(), stderr);
+        fflush(stderr);
+    } else {
+        PrintOutput("%s", shown.c_str());
+    }
 }
 
 /* Within this many milliseconds of the first Ctrl+C, a second is the same
@@ -335,7 +337,7 @@
     char first[DATE_TEXT_SIZE], last[DATE_TEXT_SIZE];
     FormatDate(test->firstDate, "yyyy-MM-dd", first);
     FormatDate(test->lastDate, "yyyy-MM-dd", last);
-    printf("\nTest %d: %s to %s%s\n", test->testNumber, first, last, TestWasStopped(test) ? " (stopped)" : "");
+    PrintOutput("\nTest %d: %s to %s%s\n", test->testNumber, first, last, TestWasStopped(test) ? " (stopped)" : "");
     const FormulaColumn *columns = (const FormulaColumn *)gResultsColumns.items;
     std::string line = "Strategy                ";
     for (int32_t k = 0; k < gResultsColumns.count; k++) {
@@ -344,7 +346,7 @@
         FormatText(cell, sizeof cell, " %*.16s", SummaryWidth(&columns[k]), columns[k].heading);
         line += cell;
     }
-    printf("%s\n", line.c_str());
+    PrintOutput("%s\n", line.c_str());
     for (int32_t s = 0; s < test->strategyCount; s++) {
         char name[40];
         FormatText(name, sizeof name, "%-24.24s", test->strategies[s].name);
@@ -358,9 +360,8 @@
             FormatText(cell, sizeof cell, " %*s", SummaryWidth(&columns[k]), text);
             line += cell;
         }
-        printf("%s\n", line.c_str());
-    }
-    FlushOutput();
+        PrintOutput("%s\n", line.c_str());
+    }
 }
 
 /* The usage on standard error. */
